`SemanticFlatRelationInput.from_compact` builds an input from plain tuples, but nothing goes the other way. To save, compare or resend an input, Python code has to walk its member lists and read each record's fields by hand. Single records have no tuple form either.

Please add `to_compact` to the atom, literal, ground action, history entry and input records, using the same tuple shapes. The four smaller records also need a matching static `from_compact` that takes one row. `SemanticFlatRelationInput.from_compact(*x.to_compact())` should rebuild the members that `from_compact` accepts. The result must be plain copied data that later record changes do not affect.

The compact form exists in one direction and at one level only. `from_compact` is a static factory on `SemanticFlatRelationInput` that takes objects, state facts, goals, actions, subgoal layers, history and an optional `history_max_steps`. Python code that holds a finished input has no matching call. It has to read every member and assemble the tuples itself.

The smaller records have the same gap. `SemanticAtom` and `SemanticGroundAction` expose an index and `arguments`, and `SemanticLiteral` exposes `atom` and `positive`, but none of them converts to or from the row that `from_compact` expects for it. Replacing the goals of an existing input from rows therefore means spelling out nested constructor calls for each literal.

Reading through the members also costs more than it should when only the values are wanted. The member lists hold views: each item is a Python object that refers to a stored element and keeps the member's storage token alive. If such a view is still held when the member is replaced, the old vector has to be kept too. A caller who wants plain numbers should not have to take part in that bookkeeping.

The tuple shapes are already fixed by `CompactAtom`, `CompactLiteral` and `CompactHistoryEntry`. An atom is an index with its arguments, a literal adds the `positive` flag at the end, and a history entry is `dt` with a list of literal rows. A ground action uses `CompactAtom` as well, because `from_compact` takes its actions in that type. I reuse these types, so the output cannot drift into a second format.

I convert natively instead of building `nb::tuple` and `nb::list` objects by hand. The functions take and return the C++ tuple types, and the nanobind casters do the rest. The optional, tuple and vector casters probably need nothing new, since the present `from_compact` already accepts nested vectors of these rows. The standard `<tuple>` header is worth including directly, because the code now names `std::tuple` itself.

Both directions of a record are small free functions, for example `literal_to_compact` and `literal_from_compact`. A literal row is flat while `SemanticLiteral` nests an atom, so that pair does the flattening and the nesting. A short template, `convert_all`, applies one such function to a whole vector in order. It serves atoms, actions, literals and history entries, and it also handles subgoal layers, where each item is itself a vector of literals.

I considered having the member-level conversion go through `member_views` and read the fields from Python objects. That would create a token for every non-empty member and a view for every element, only to discard them. Reading the const record directly avoids all of it. It also means that calling `to_compact` never makes the next assignment to `goals` or `history` retire a vector.

The input's `to_compact` returns one tuple of seven items in the argument order of `from_compact`. A dictionary with argument names would be more descriptive, but a tuple matches the rest of the compact form and unpacks straight into the positional arguments. The seventh item is always present, as `None` when no limit is set, and `from_compact` accepts `None` for that argument.

Take `SemanticLiteral(SemanticAtom(3, [0, 2]), False)`. Today a call to `to_compact` on it raises `AttributeError`, and the caller has to read `atom.predicate`, `atom.arguments` and `positive` separately. With the new method it gives `(3, [0, 2], False)`. `SemanticLiteral.from_compact((3, [0, 2], False))` then builds a literal with the same three values.

For a whole input, take objects `["a", "b"]`, one goal row `(1, [0, 1], True)` and everything else empty. Today `from_compact` accepts this, but the result cannot be turned back in one call. With the change, `to_compact` gives `(["a", "b"], [], [(1, [0, 1], True)], [], [], [], None)`. Unpacking that tuple into `from_compact` supplies exactly the arguments the input was built from.

Two fields of the native record stay outside this form: `task_context` and `implicit_goals`. The producer of an input sets them, and `from_compact` has no argument for either. Adding them to the tuple would break the unpacking, and a native context pointer is not plain data anyway. I state the omission in a comment next to the conversion. The promise is therefore that the members `from_compact` accepts are rebuilt, not that the whole record is identical.

The row-level `from_compact` functions check nothing about the meaning of the values, which matches the records: they are plain values, and the engines validate them before encoding. An arity or object index that makes no sense passes through unchanged. Only the shape is enforced, by argument conversion, so a literal row with two items is rejected with a `TypeError`. The flag is required in a row even though the `SemanticLiteral` constructor defaults `positive` to true, because `CompactLiteral` has three items.

Nothing existing needs to change its behaviour. The constructors and read-write properties keep their names and arguments, and the input's `from_compact` keeps its signature. The new methods are additional attributes on the five classes. For the history entry I place them beside `dt`, ahead of the `literals` property, with a comment that contrasts the copies with the views that `literals` gives.

A test should pin the exact tuple for one record of each kind, with both values of `positive`. It should round-trip an input with every member filled, including an empty subgoal layer next to a non-empty one and a set `history_max_steps`. That test also confirms that the library function behind `from_compact` reads the row positions as I write them, which I assume from the tuple types and still have to check. Another case should change a goal's predicate after `to_compact` and see the earlier tuple unchanged. In fault-injection builds, `_retired_record_storage_count` should not rise when a member is replaced while only a compact tuple is held.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,77 @@
     return nb::typed<nb::list, nb::typed<nb::list, SemanticLiteral>>(out);
 }
 
+// Conversions between single records and the compact rows that `from_compact` takes. Both directions
+// copy plain values, so unlike the items of a member list a row holds no storage token, and later
+// changes to the record do not reach it. Like the records themselves, they check nothing.
+CompactAtom atom_to_compact(const SemanticAtom& atom) {
+    return CompactAtom{atom.predicate, atom.arguments};
+}
+
+SemanticAtom atom_from_compact(const CompactAtom& row) {
+    const auto& [predicate, arguments] = row;
+    return SemanticAtom{predicate, arguments};
+}
+
+// A ground action has the row shape of an atom, with the action index in the predicate's place.
+CompactAtom action_to_compact(const SemanticGroundAction& action) {
+    return CompactAtom{action.action, action.arguments};
+}
+
+SemanticGroundAction action_from_compact(const CompactAtom& row) {
+    const auto& [action, arguments] = row;
+    return SemanticGroundAction{action, arguments};
+}
+
+// The row of a literal is flat: the atom's two fields, then the sign.
+CompactLiteral literal_to_compact(const SemanticLiteral& literal) {
+    return CompactLiteral{literal.atom.predicate, literal.atom.arguments, literal.positive};
+}
+
+SemanticLiteral literal_from_compact(const CompactLiteral& row) {
+    const auto& [predicate, arguments, positive] = row;
+    return SemanticLiteral{SemanticAtom{predicate, arguments}, positive};
+}
+
+// Applies one of the conversions to every item, keeping the order.
+template <class To, class From>
+std::vector<To> convert_all(const std::vector<From>& items, To (*convert)(const From&)) {
+    std::vector<To> out;
+    out.reserve(items.size());
+    for (const From& item : items) out.push_back(convert(item));
+    return out;
+}
+
+// Named so that `convert_all` can also run over the layers of `subgoal_layers`.
+std::vector<CompactLiteral> literals_to_compact(const Literals& literals) {
+    return convert_all(literals, literal_to_compact);
+}
+
+CompactHistoryEntry entry_to_compact(const SemanticHistoryEntry& entry) {
+    return CompactHistoryEntry{entry.dt, literals_to_compact(entry.literals)};
+}
+
+SemanticHistoryEntry entry_from_compact(const CompactHistoryEntry& row) {
+    const auto& [dt, literals] = row;
+    return SemanticHistoryEntry{dt, convert_all(literals, literal_from_compact)};
+}
+
+// The arguments of `from_compact`, in its order.
+using CompactInput = std::tuple<std::vector<std::string>, std::vector<CompactAtom>, std::vector<CompactLiteral>,
+                                std::vector<CompactAtom>, std::vector<std::vector<CompactLiteral>>,
+                                std::vector<CompactHistoryEntry>, std::optional<std::int64_t>>;
+
+// `task_context` and `implicit_goals` are left out, since `from_compact` has no argument for them.
+CompactInput input_to_compact(const SemanticFlatRelationInput& input) {
+    return CompactInput{input.objects,
+                        convert_all(input.state_facts, atom_to_compact),
+                        literals_to_compact(input.goals),
+                        convert_all(input.actions, action_to_compact),
+                        convert_all(input.subgoal_layers, literals_to_compact),
+                        convert_all(input.history, entry_to_compact),
+                        input.history_max_steps};
+}
+
 // Converts compact rows into a full input record; only `objects` is taken by value and moved on,
 // while the other arguments are read through references.
 SemanticFlatRelationInput from_compact(std::vector<std::string> objects, const std::vector<CompactAtom>& state_facts,
@@ -118,7 +190,9 @@
             },
             nb::arg("predicate"), nb::arg("arguments"))
         .def_rw("predicate", &SemanticAtom::predicate)
-        .def_rw("arguments", &SemanticAtom::arguments);
+        .def_rw("arguments", &SemanticAtom::arguments)
+        .def("to_compact", &atom_to_compact)
+        .def_static("from_compact", &atom_from_compact, nb::arg("row"));
 
     nb::class_<SemanticLiteral>(m, "SemanticLiteral")
         .def(
@@ -130,7 +204,9 @@
             },
             nb::arg("atom"), nb::arg("positive") = true)
         .def_rw("atom", &SemanticLiteral::atom)
-        .def_rw("positive", &SemanticLiteral::positive);
+        .def_rw("positive", &SemanticLiteral::positive)
+        .def("to_compact", &literal_to_compact)
+        .def_static("from_compact", &literal_from_compact, nb::arg("row"));
 
     nb::class_<SemanticGroundAction>(m, "SemanticGroundAction")
         .def(
@@ -140,7 +216,9 @@
             },
             nb::arg("action"), nb::arg("arguments"))
         .def_rw("action", &SemanticGroundAction::action)
-        .def_rw("arguments", &SemanticGroundAction::arguments);
+        .def_rw("arguments", &SemanticGroundAction::arguments)
+        .def("to_compact", &action_to_compact)
+        .def_static("from_compact", &action_from_compact, nb::arg("row"));
 
     // The class object is named so that `def_member_views` can receive it; `literals` uses the
     // view machinery with each entry's own address as the record key.
@@ -152,6 +230,9 @@
         },
         nb::arg("dt"), nb::arg("literals"));
     entry.def_rw("dt", &SemanticHistoryEntry::dt);
+    // These copy the whole entry, while the `literals` property gives views into it.
+    entry.def("to_compact", &entry_to_compact);
+    entry.def_static("from_compact", &entry_from_compact, nb::arg("row"));
     // Tokens are keyed by (entry address, literals), so each history entry tracks its own views
     // apart from the input's `history` member.
     def_member_views<SemanticHistoryEntry, SemanticLiteral, &SemanticHistoryEntry::literals>(entry, "literals",
@@ -180,6 +261,9 @@
         "history_max_steps", [](const Input& record) { return record.history_max_steps; },
         [](Input& record, std::optional<std::int64_t> value) { record.history_max_steps = value; },
         nb::for_setter(nb::arg("value").none()));
+    // One tuple of the seven `from_compact` arguments, so that `from_compact(*record.to_compact())`
+    // rebuilds those members.
+    input.def("to_compact", &input_to_compact);
     // A static factory; when `history_max_steps` is omitted it is None.
     input.def_static("from_compact", &from_compact, nb::arg("objects"), nb::arg("state_facts"), nb::arg("goals"),
                      nb::arg("actions"), nb::arg("subgoal_layers"), nb::arg("history"),
